When two open transactions set the dependency list of the same method, the answer to "which methods depend on this object" can be wrong once both have committed. Depending on the commit order, a method is missing for an object that its list names, or is reported for an object that its list no longer names. A missing method is the worse case, because its plan is then not found when the object changes. After both commits, `Dependants` should agree with the list that was committed last. `SetDepends` should not start waiting or failing because of this.

A method's dependencies are stored twice: the `'r'` row holds the method's list, and one `'R'` row per object points back from the object to the method. `SetDepends` keeps the `'R'` rows in step by comparing the new list with the one that `StoredDepends` reads through `w.latest()`. It erases the rows of objects that are gone and writes the rows of objects that are newly named. `Dependants` then answers from the `'R'` rows alone and never looks at the list.

That comparison is only right if the list it read is still the current one when the transaction commits. `w.latest()` is probably the newest committed state under the transaction's own writes, so a list that another open transaction has set is not part of it. Nothing in `SetDepends` itself takes a lock on the method. Whether callers always hold one still has to be checked, but the store's rows should not depend on it.

Take method 7000 with the committed list {5000}. Transaction T1 sets {5000, 5001} and T2 sets {5001}, both before either commits. T1 finds 5000 in `before`, so it writes only the `'R'` row for 5001. T2 erases the row for 5000 and writes the one for 5001. If T2 commits first and T1 second, the list is {5000, 5001}, but the row for 5000 is gone. `Dependants` for 5000 then does not report 7000, although the list names 5000.

The opposite error comes from two disjoint lists. Starting from {5000} again, T1 sets {5001} and T2 sets {5002}, and T2 commits last. Each erases the row for 5000, and each writes its own row. The list is {5002}, yet the row for 5001 survives, because T2 never saw that T1 had named it. `Dependants` for 5001 still reports 7000. Later calls do not repair this either: they erase only the rows of objects in the list they read, and 5001 is not in it.

The missing row is the serious case. The purpose of the question is probably to find the plans to invalidate when a schema object changes, and a method left out would keep a plan built on the old definition. An extra method costs only a needless compilation, but it is still a wrong answer, and it would stay.

The missing row can be prevented on the writing side. If `SetDepends` writes an `'R'` row for every object of the new list, and not just for those absent from the list it read, then a transaction carries its full set of rows together with its list. Whichever transaction commits last puts both in place at once, so no earlier commit can have removed a row that the final list needs. In the first example T1 also writes the row for 5000, and the erasure by T2 no longer matters. The set `before` then has no use, and the erasing loop can run over `old` directly; an identifier that occurs twice there is merely erased twice.

The surplus row cannot be prevented in the same way, because the writer does not know which rows a concurrent transaction is about to leave behind, and the `'R'` keys start with the object, so they cannot be looked up by method. The reader can settle it, though. `Dependants` has the method's identifier and a view, so it can check the method's `'r'` row at the same view and pass over the method when the list does not name the object. In the second example the list of 7000 is {5002}, so the row for 5001 is skipped. Together the two halves make the list the authority and the `'R'` rows an index into it.

The obvious alternative is to lock the method in `SetDepends`, since the store has a lock manager. That would serialise the two transactions, but the call could then wait, time out or abort the transaction as a deadlock victim, and its callers get none of that from it today. It would also leave surplus rows that a database already holds, whereas the check in `Dependants` passes over those too. Recomputing the rows at commit time would work, but it would push knowledge of this one table into the general commit path.

The position of the check in the loop matters. It has to come after the `method <= after` test, so that methods of earlier batches cost no list lookup. It also has to come before the comparison of `methods->size()` with `max`. Otherwise a surplus row just after a full batch would set `*more` to true, and the caller would ask for another batch that may turn out empty.

The check runs once per candidate method, and an object such as a common root class may have many, so I do not want to build a vector each time. `Find` gives a view of the row without copying it, and a small visitor over the identifiers can stop at the first match. `StoredDepends` can use the same visitor, so the list is decoded in one place. Its comment also says that the list names methods, whereas it names objects, so I correct that as well.

There are two costs. Setting an unchanged list now writes one row per named object, where before it wrote only the list. Dependency lists are probably short, and setting one accompanies a compilation, so I accept that. Surplus rows also stay in the table, unseen by callers. A row that is already missing from an existing database stays missing until that method's list is set again, at which point it is written, which the present code would not do.

A test should open two transactions on one method and run both examples, each in both commit orders, then compare `Dependants` for every object involved with the list that was committed last. It should also put a surplus row behind a full batch and expect `more` to be false. The sequential cases, including a cleared list and `STS_KVS_KEYNOTFOUND` when there is nothing to clear, should give the same results as today.

@@ -1,6 +1,12 @@
 // Stored SQL plans of methods and the lists of what each method depends on.
 // Both are rows of the main table, so they are written inside a transaction,
 // journaled with its commit, dropped with its abort and kept in checkpoints.
+//
+// A method's dependency list ('r') is what counts; the rows by object ('R') are an index
+// into the lists. Transactions that set the list of one method at the same time do not
+// see each other's rows, so each writes the index rows of its whole list (the last one
+// to commit then has them all), and a reader takes an index row only when the method's
+// list confirms it (an earlier commit may have left one over).
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -36,17 +42,37 @@
   return header >> kTotalBits == kPlanFormat && stored->size() - kPlanHeader >= *total;
 }
 
-// The methods `method`'s stored dependency list names.
+// Calls `each(oid)` for the objects `method`'s stored dependency list names, in the
+// list's order, while it answers true.
+template <typename Each>
+void ForEachDepend(const Store::State& s, const Resolved& at, Oid method, const Each& each) {
+  const auto list = s.Find(at, kMainTable, MainKey('r', method));
+  if (!list) return;
+  for (size_t i = 0; i + 4 <= list->size(); i += 4) {
+    uint32_t word = 0;
+    ParseLe32Value(list->substr(i, 4), &word);
+    if (!each(word)) return;
+  }
+}
+
+// The objects `method`'s stored dependency list names.
 std::vector<Oid> StoredDepends(const Store::State& s, const Resolved& at, Oid method) {
   std::vector<Oid> depends;
-  auto v = s.Get(at, kMainTable, MainKey('r', method));
-  if (!v) return depends;
-  for (size_t i = 0; i + 4 <= v->size(); i += 4) {
-    uint32_t word = 0;
-    ParseLe32Value(v->substr(i, 4), &word);
-    depends.push_back(word);
-  }
+  ForEachDepend(s, at, method, [&](Oid oid) {
+    depends.push_back(oid);
+    return true;
+  });
   return depends;
+}
+
+// Whether `method`'s stored dependency list names `object`.
+bool DependsOn(const Store::State& s, const Resolved& at, Oid method, Oid object) {
+  bool found = false;
+  ForEachDepend(s, at, method, [&](Oid oid) {
+    found = oid == object;
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -100,13 +126,14 @@
   if (!KV_STS_SUCCESS(w.status)) return w.status;
   const std::vector<Oid> old = StoredDepends(w.s, w.latest(), method);
   if (depends.empty() && !w.s.Get(w.latest(), kMainTable, MainKey('r', method))) return STS_KVS_KEYNOTFOUND;
-  const std::set<Oid> before(old.begin(), old.end());
   const std::set<Oid> after(depends.begin(), depends.end());
-  for (Oid gone : before) {
+  for (Oid gone : old) {
     if (after.count(gone) == 0) w.s.Put(w.data, kMainTable, MainKey('R', gone, method), std::nullopt);
   }
-  for (Oid added : after) {
-    if (before.count(added) == 0) w.s.Put(w.data, kMainTable, MainKey('R', added, method), std::string());
+  // The rows of objects that the old list names too are written again: a transaction
+  // that sets this method's list meanwhile may erase them and commit before this one.
+  for (Oid named : after) {
+    w.s.Put(w.data, kMainTable, MainKey('R', named, method), std::string());
   }
   if (depends.empty()) {
     w.s.Put(w.data, kMainTable, MainKey('r', method), std::nullopt);
@@ -131,6 +158,9 @@
     if (key.size() != 9) continue;
     const Oid method = GetBe32(key.data() + 5);
     if (method <= after) continue;
+    // A row left over by a list that another commit replaced; it must not count for
+    // `more` either.
+    if (!DependsOn(r.s, r.at, method, object)) continue;
     if (methods->size() == max) {
       *more = true;
       break;
